When an application fetches a rowset with SQLExtendedFetch, the debug file shows how many rows came back but gives the row status array only as an address. Someone reading the log cannot tell whether any row failed or carried a warning. After a successful call, the debug file should say how many rows had errors or warnings and where the first of each is. Rowsets without such rows should add no output.

SQLExtendedFetch hands RowCountPtr and RowStatusArray to lclExtendedFetch and then writes the exit trace. As the comment there says, that trace shows the row count but gives the status array as an address. Suppose four rows come back with the statuses SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS and SQL_ROW_SUCCESS_WITH_INFO. The log then shows the count 4 and a pointer, exactly as it would for four clean rows. The per-row outcome is what this call reports beyond its return code, so it is worth having in the log.

One option is to trace the array with TR_SMALLINT_PTR instead of TR_POINTER. That type takes a show flag and a pointer but no element count, so it would probably print just the first status, and it would also change the existing exit block. I prefer a separate debug_log line written before the exit trace, so that it falls inside the call it describes. Printing every status would flood the file for large rowsets, so the line holds two counts and the first row number of each kind. For the four rows above it reads "SQLExtendedFetch rowset of 4 rows: 1 in error (first 2), 1 with information (first 4)". Rows are numbered from 1, which leaves 0 free to mean that there is no such row.

The main risk is reading memory that holds no valid statuses. The helper reads only the first *row_count entries, since the array is sized for the rowset and the count should not exceed that size. I call it only when SQL_SUCCEEDED(rc) holds. After SQL_ERROR, SQL_NO_DATA or SQL_INVALID_HANDLE the worker may not have stored a count, and the caller's variable could still be uninitialised. A consequence is that a fetch which fails as a whole gets no summary, but there the return code in the exit trace already tells the story. If either pointer is null there is nothing to sum up, and the helper returns.

Cost matters because this is a fetch path. The helper tests g_debug_file first, so with the log off the array is not scanned. With the log on, a rowset without errors or warnings is scanned but writes nothing, which keeps ordinary logs at their present size. The helper only reads the caller's variables, so the return code and the fetched data are unaffected. The comment above the worker call should mention the summary, because it currently describes the address as all the log has to offer.

A test should open a debug file and fetch a rowset with one failing row, then look for the counts and the row number. It should also check that a clean rowset adds no summary line, and that a call ending in SQL_NO_DATA adds none either. Whether lclExtendedFetch counts error rows in the row count, and when it stores SQL_ROW_SUCCESS_WITH_INFO, still has to be checked before the expected numbers are fixed.

@@ -43,6 +43,31 @@
 void trace_plain(const char *fn, int entry, SQLRETURN rc, SQLHSTMT h)
 {
     trace_call(fn, entry, rc, "StatementHandle", TR_HSTMT, 0, h, kEnd);
+}
+
+// Sums up the status array of a fetched rowset in one debug line, because the call trace gives
+// only its address. Reads the first *row_count entries, so the fetch must have succeeded. Rows are
+// numbered from 1; a first row of 0 means that there is none. A rowset without errors and
+// warnings writes nothing.
+void log_row_statuses(const char *fn, const SQLULEN *row_count, const SQLUSMALLINT *row_status)
+{
+    if (!g_debug_file || !row_count || !row_status)
+        return;
+    unsigned long long errors = 0, first_error = 0;
+    unsigned long long infos = 0, first_info = 0;
+    for (SQLULEN i = 0; i < *row_count; ++i) {
+        if (row_status[i] == SQL_ROW_ERROR) {
+            if (errors++ == 0)
+                first_error = i + 1;
+        } else if (row_status[i] == SQL_ROW_SUCCESS_WITH_INFO) {
+            if (infos++ == 0)
+                first_info = i + 1;
+        }
+    }
+    if (errors == 0 && infos == 0)
+        return;
+    debug_log("%s rowset of %llu rows: %llu in error (first %llu), %llu with information (first %llu)\n", fn,
+              static_cast<unsigned long long>(*row_count), errors, first_error, infos, first_info);
 }
 
 // Runs a worker under the statement's lock; an unknown handle is reported
@@ -114,11 +139,15 @@
     };
     trace(1, 0);
     // The row count goes straight into the caller's variable, seen as a uint64_t. The exit trace
-    // shows that count but gives the status array as an address. As in SQLFetchScroll, the offset
-    // is traced and not passed on.
+    // shows that count but gives the status array as an address; log_row_statuses adds what the
+    // array says about errors and warnings. As in SQLFetchScroll, the offset is traced and not
+    // passed on.
     SQLRETURN rc = on_statement(StatementHandle, "SQLExtendedFetch", [&](StmtRecord *stmt) {
         return lclExtendedFetch(stmt, FetchOrientation, reinterpret_cast<uint64_t *>(RowCountPtr), RowStatusArray);
     });
+    // After any other return code the count may not have been stored.
+    if (SQL_SUCCEEDED(rc))
+        log_row_statuses("SQLExtendedFetch", RowCountPtr, RowStatusArray);
     trace(0, rc);
     return rc;
 }
